Simplify the script table call and its result reading. CallTableMethod mixes finding the method with making the call, and it computes the argument count twice. Reading a result copies the stack slot to protect a later reader, but nothing reads that slot afterwards. The code that pushes text to Lua as pointer and size is also written out in three places. These details make the stack handling harder to check than it needs to be. The lookup should read as one step and the call as another, with the same outcomes, results and stack state for callers as today.

CallTableMethod does two jobs in one body. It first walks from a global table to the entry for an object and then to a function field, with a check after each step. It then sizes the stack, pushes the arguments, invokes the function and reads a result. The lookup is pure stack arithmetic with indices such as -2, while the call is about counts and outcomes. Whoever checks one has to carry the stack layout of the other in mind.

The lookup has a clear contract, so I give it a function of its own, PushMethod. On success it leaves the function with the entry above it as self, which is the layout Invoke needs once the remaining arguments are on top. It returns a bool, because the three failures all mean the same to the caller: the global is no table, the entry is no table, or the field is no function. CallTableMethod maps that one false to CallResult::kMissing in a single place.

The cleanup on failure does not move. Today each early return leaves the values pushed so far to the LuaStackKeeper created just before the lookup, and that keeper stays in CallTableMethod, still ahead of the first push. If the global is nil, one value is left behind; if the entry is missing, the global table and a nil are. Balancing the stack inside PushMethod would need a pop of one or two values at each failing exit and would repeat what the keeper already does. A second keeper inside PushMethod would be wrong, since it would also pop the function and entry on success. The comment on PushMethod therefore states that a failed lookup leaves values for the caller's keeper.

Two details of the lookup have to survive the move exactly. The entry replaces the global table through lua_replace, so only the function and the entry remain under the arguments. The index given to PushField for the last step is the absolute one from lua::Top, because a relative -1 would name the freshly pushed key instead of the entry by the time lua_rawget runs. I keep the comment that explains this beside the call.

In the call half, static_cast<int>(args.size()) + 1 appears once for lua_checkstack and once for Invoke. Both mean the arguments plus the entry as self, so one constant, nargs, says it once and the two uses cannot drift apart. Models call this function with "Free" and no arguments. Under the present lines that requests room for 1 value and invokes with 1 argument and 0 results, since no result pointer is passed. With nargs equal to 1 the new lines do the same.

ReadResult has the other piece of needless work. It pushes a copy of the result before calling lua_tolstring, because that function turns a number into a string in its own stack slot, and the comment says the caller reads the slot afterwards. The caller does not: after ReadResult it returns kDone, and the keeper discards the slot. So the text can be taken from the result directly, and both the copy and its pop become unnecessary. The surrounding type test can go as well, because lua_tolstring returns null for anything but a string or a number. That covers the same two types as the present condition on r.type.

Without the copy, order matters, so the number has to be read before the text. Take a script that returns 0.1 + 0.2. Today r.number is 0.30000000000000004 and r.text is "0.3", as LuaJIT formats numbers with 14 significant digits. The new lines give the same pair, because lua_tonumber runs while the slot still holds the number. If the text came first, the slot would hold the string "0.3" and the number would come back as 0.3. I put that reason in the comment, since a later reordering would otherwise look harmless.

The conditional around lua_tonumber is also redundant, because the function itself returns 0 for a value that does not convert. For the string "12" both forms give convertible true, number 12 and text "12". For nil both give convertible false and number 0, and neither assigns r.text. I keep that last point as it is, because changing what a reused HookResult holds would be a change of behaviour and not a simplification.

The smallest repetition is lua_pushlstring with data() and size(), written for a field key, a string argument and the global name in CompileToGlobal. A short PushText taking a std::string_view covers all three, and the std::string name converts to it implicitly. The explicit length stays in use, so text with embedded zero bytes still crosses whole. I do not fold the rawset in CompileToGlobal into a helper as well, because it is the only store of its kind here.

Tests should pin down behaviour at the public functions. Each of the three lookup failures should give kMissing with the stack size unchanged, and so should a successful call with a result. A method returning 0.1 + 0.2 should yield the full number along with the shortened text, which guards the reading order. A string result such as "12" and a nil result cover the convertible and non-convertible sides. A method that receives two arguments should see the entry as self, followed by both in order.

@@ -12,9 +12,31 @@
 namespace engine::script {
 namespace {
 
+void PushText(lua_State* L, std::string_view text) {
+  lua_pushlstring(L, text.data(), text.size());
+}
+
 void PushField(lua_State* L, int table, std::string_view key) {
-  lua_pushlstring(L, key.data(), key.size());
+  PushText(L, key);
   lua_rawget(L, table);
+}
+
+// Pushes the function table[key][function] and above it the entry table[key] as self. False when
+// the global or the entry is no table or the field no function; the values pushed until then are
+// left for the caller's keeper.
+bool PushMethod(TLuaState& s, std::string_view table, Object* key, std::string_view function) {
+  lua_State* L = s.L;
+  PushField(L, LUA_GLOBALSINDEX, table);
+  if (!lua_istable(L, -1)) return false;
+  s.PushObject(key);
+  lua_rawget(L, -2);
+  if (!lua_istable(L, -1)) return false;
+  lua_replace(L, -2);  // the entry takes the table's place
+  // The top index is absolute here, so pushing the key inside PushField does not shift it.
+  PushField(L, lua::Top(L), function);
+  if (!lua_isfunction(L, -1)) return false;
+  lua_insert(L, -2);  // the function, then the entry as self
+  return true;
 }
 
 void PushArg(TLuaState& s, const HookArg& a) {
@@ -22,7 +44,7 @@
   switch (a.kind()) {
     case HookArg::Kind::kObject: s.PushObject(a.object()); break;
     case HookArg::Kind::kNumber: lua_pushnumber(L, a.number()); break;
-    case HookArg::Kind::kString: lua_pushlstring(L, a.text().data(), a.text().size()); break;
+    case HookArg::Kind::kString: PushText(L, a.text()); break;
     case HookArg::Kind::kValue: PushValue(L, *a.cls(), a.value()); break;
   }
 }
@@ -37,16 +59,11 @@
   // lua_isnumber also accepts strings that read as numbers, so a string result can be convertible
   // too.
   r.convertible = lua_isnumber(L, -1) != 0;
-  r.number = r.convertible ? lua_tonumber(L, -1) : 0;
-  if (r.type == HookResult::Type::kNumber || r.type == HookResult::Type::kString) {
-    std::size_t n = 0;
-    // A copy: converting a number in place must not disturb the stack slot
-    // the caller reads after us.
-    lua_pushvalue(L, -1);
-    const char* s = lua_tolstring(L, -1, &n);
-    r.text.assign(s, n);
-    lua_pop(L, 1);
-  }
+  r.number = lua_tonumber(L, -1);  // 0 when not convertible
+  // The text comes last: lua_tolstring turns a number into a string in its stack slot, which would
+  // round the number read above. It gives null for anything but strings and numbers.
+  std::size_t n = 0;
+  if (const char* s = lua_tolstring(L, -1, &n)) r.text.assign(s, n);
 }
 
 }  // namespace
@@ -57,23 +74,14 @@
   if (!s || !key) return CallResult::kMissing;
   LuaStackKeeper keep(*s);
   lua_State* L = s->L;
-  PushField(L, LUA_GLOBALSINDEX, table);
-  // Each kMissing return before the call leaves cleanup of the pushed values to the keeper.
-  if (!lua_istable(L, -1)) return CallResult::kMissing;
-  s->PushObject(key);
-  lua_rawget(L, -2);
-  if (!lua_istable(L, -1)) return CallResult::kMissing;
-  lua_replace(L, -2);  // the entry takes the table's place
-  // The top index is absolute here, so pushing the key inside PushField does not shift it.
-  PushField(L, lua::Top(L), function);
-  if (!lua_isfunction(L, -1)) return CallResult::kMissing;
-  lua_insert(L, -2);  // the function, then the entry as self
-  // Room for every argument plus the entry.
-  lua_checkstack(L, static_cast<int>(args.size()) + 1);
+  // On failure the keeper pops what PushMethod left.
+  if (!PushMethod(*s, table, key, function)) return CallResult::kMissing;
+  // The entry counts as the first argument.
+  const int nargs = static_cast<int>(args.size()) + 1;
+  lua_checkstack(L, nargs);
   for (const HookArg& a : args) PushArg(*s, a);
-  // The entry counts as the first argument. With a result one value is kept and read from the top;
-  // the keeper pops it on return.
-  if (!s->Invoke(static_cast<int>(args.size()) + 1, result ? 1 : 0)) return CallResult::kFailed;
+  // With a result one value is kept and read from the top; the keeper pops it on return.
+  if (!s->Invoke(nargs, result ? 1 : 0)) return CallResult::kFailed;
   if (result) ReadResult(L, *result);
   return CallResult::kDone;
 }
@@ -84,7 +92,7 @@
   LuaStackKeeper keep(*s);
   // On failure the keeper pops the error value LoadFile left.
   if (!s->LoadFile(path, 0)) return false;
-  lua_pushlstring(s->L, name.data(), name.size());
+  PushText(s->L, name);
   // Puts the name below the chunk so that rawset stores the chunk under it.
   lua_insert(s->L, -2);
   lua_rawset(s->L, LUA_GLOBALSINDEX);
